In a Yes/No message box the user can press Y or N to answer, but an OK or Cancel button has no letter at all, and nothing in the box shows that the letters exist. Let O press OK and C press Cancel wherever those buttons appear, keep Y and N for Yes and No, and underline the letter in each button's label so that users can discover it. Because C now cancels, a letter combined with Ctrl or the GUI key, or one that is only auto-repeating, should not answer the box; this applies to Y and N too.

The keyboard handling in onKey has three branches today. Enter and keypad Enter take the first entry that buttonsOf fills in, Escape takes closedMessageBoxAnswer, and the last branch compares SDLK_y and SDLK_n directly, but only when buttons_ is YesNo. An OK box and an OK/Cancel box therefore have no letter keys. The row itself gives no hint either, because drawContents passes plain labels such as "Yes" and "No" to ImGui::Button.

The cause is that the letters live outside the button table. A ButtonSpec holds a label and an answer, and both the drawing loop and the Enter branch read it, whereas Y and N are written by hand in onKey together with their answers. If I only added two more comparisons for O and C, the drawing code would still not know which letter to mark, and the two places could drift apart.

So I give ButtonSpec a third field, key, of type SDL_Keycode, and fill it in buttonsOf: SDLK_o for OK, SDLK_c for Cancel, SDLK_y for Yes and SDLK_n for No. No two buttons of the same box share a letter, so a lookup is never ambiguous. The letter is the first character of its label in all of these entries, which makes the underline simple: it always sits under the first character, and no separate index is needed.

I considered deriving the key from label[0], since SDL keycodes for letters are the lower-case characters. That would save a field, but it would hide the key in a conversion and turn a later change of wording into a silent change of shortcut. An explicit field next to the answer is easier to read, and its comment states the rule that the underline depends on.

In onKey I call buttonsOf once at the top, because both the Enter branch and the letter branch need its result. Enter keeps its check that the count is above zero before it uses specs[0]. Escape stays as it is. The final branch searches the filled entries for the key's code and passes the matching answer to answerWith. A box with no buttons gives a count of zero, so the search finds nothing and the box stays unanswered, just as it does for Enter.

An example is an OkCancel box that receives SDLK_c without modifiers. Today the code is neither Enter nor Escape, and the third condition fails because buttons_ is not YesNo, so nothing happens. With the new table the count is 2, the second entry has SDLK_c, and the box is answered with MessageBoxAnswer::Cancel. For a YesNo box that receives SDLK_n, both versions answer MessageBoxAnswer::No: today through the conditional expression, afterwards through the second entry.

Making C a letter key brings a hazard with it. Ctrl+C arrives with the same keysym.sym as a plain C, so a user who tries to copy the text of an OkCancel box would cancel it instead. I therefore ignore letters while Ctrl or the GUI key is held, by testing keysym.mod against KMOD_CTRL and KMOD_GUI. Shift and Alt do not block a letter: a capital Y should still mean Yes, and Alt plus an underlined letter is a familiar way to press a button.

Auto-repeat is the second hazard. If a key press elsewhere in the program leads to a message box and the user has not yet released the key, its repeats could reach the new box and answer it before anyone has read it. This matters more once a box with only OK accepts O. SDL sets the repeat field of the keyboard event to a non-zero value for such presses, so the letter test also requires repeat to be 0. I leave Enter and Escape without this condition, because their behaviour is not what is being asked for.

These two conditions do change something for Yes/No boxes. Today Ctrl+Y answers Yes, because the branch looks only at the code; afterwards it answers nothing, and the same goes for a repeated Y. I prefer one rule for all four letters to an exception for the two older ones, since a shortcut that is pressed by accident is just as unwelcome in a Yes/No box. A plain first press of Y or N gives the same answer as before.

For the underline, ImGui::Button draws its label but does not report where it put it. Drawing the button by hand from an invisible button would give me the position, but I would then have to reproduce the frame and the hovered and pressed colours. It is less work to keep ImGui::Button and compute the label's position from the public style values: the item's top-left corner, FramePadding and ButtonTextAlign. Where the label is larger than the padded area, I clamp the offset to zero, so that the label is taken to start at the padding.

With numbers, suppose the label "OK" measures 14 by 13 pixels, the frame padding is 4 by 3 and the alignment is 0.5 both ways. The button is 75 by 23, so the free space is 53 horizontally and 4 vertically. The label then starts 30.5 pixels from the button's left edge, and its bottom is 3 + 2 + 13 = 18 pixels below the top. If the O is 7 pixels wide, the line runs from 30.5 to 37.5 at that height, inside the button. It uses the text colour, so it follows the theme.

The helper that draws a button returns the value of ImGui::Button, and the size passed to it is still kButtonWidth by kButtonHeight, so clicks and the centring of the row are unaffected. The line goes straight to the window's draw list and is not an ImGui item, which means that the SameLine call before the second button still refers to the first button. The opening comment of the file should also mention the letters, because they now come from buttonsOf as well.

Tests can pin down the keyboard part by passing events to onKey directly. O should answer an OK box and an OkCancel box with Ok, C should answer an OkCancel box with Cancel, and Y and N should keep their answers in a YesNo box. Letters that the box does not offer, such as Y in an OkCancel box, should leave done() false, and so should C with a Ctrl modifier or with repeat set to 1. The position of the underline is better checked by eye with the program's real font.

@@ -1,8 +1,9 @@
 /*
  * Draws a modal message box with Dear ImGui and turns a key or a click into one answer. buttonsOf
  * gives the box's buttons from left to right, and both onKey and drawContents read them from it,
- * so Enter presses the button the row shows first. Every answer goes through answerWith, which
- * keeps only the first and marks the layer done, after which answer() holds it.
+ * so Enter presses the button the row shows first, and the letter underlined in a button's label
+ * is the key that presses it. Every answer goes through answerWith, which keeps only the first
+ * and marks the layer done, after which answer() holds it.
  */
 #include "platform/sdl/imgui_message_box.h"
 
@@ -19,30 +20,68 @@
 constexpr float kButtonHeight = 23.0F;
 constexpr float kTextWidth = 420.0F;  // longer lines wrap
 constexpr float kMargin = 12.0F;
+constexpr float kUnderlineThickness = 1.0F;  // of the line under a button's letter
 
 struct ButtonSpec {
     const char* label;
     MessageBoxAnswer answer;
+    SDL_Keycode key;  // presses the button; always the label's first letter, shown underlined
 };
 
 // The buttons of a box, left to right; the first is the one Enter presses.
 int buttonsOf(MessageBoxButtons buttons, ButtonSpec (&out)[2]) {
     switch (buttons) {
         case MessageBoxButtons::Ok:
-            out[0] = {"OK", MessageBoxAnswer::Ok};
+            out[0] = {"OK", MessageBoxAnswer::Ok, SDLK_o};
             return 1;
         case MessageBoxButtons::OkCancel:
-            out[0] = {"OK", MessageBoxAnswer::Ok};
-            out[1] = {"Cancel", MessageBoxAnswer::Cancel};
+            out[0] = {"OK", MessageBoxAnswer::Ok, SDLK_o};
+            out[1] = {"Cancel", MessageBoxAnswer::Cancel, SDLK_c};
             return 2;
         case MessageBoxButtons::YesNo:
-            out[0] = {"Yes", MessageBoxAnswer::Yes};
-            out[1] = {"No", MessageBoxAnswer::No};
+            out[0] = {"Yes", MessageBoxAnswer::Yes, SDLK_y};
+            out[1] = {"No", MessageBoxAnswer::No, SDLK_n};
             return 2;
     }
     // Reached only for a value outside the three kinds; such a box has no buttons, and Enter then
     // answers nothing.
     return 0;
+}
+
+// True when a key press may stand for a button's letter. A repeat can come from a key held since
+// before the box opened, and with Ctrl or the GUI key the letter belongs to a shortcut: Ctrl+C
+// must not press Cancel.
+bool mayPressLetter(const SDL_KeyboardEvent& key) {
+    return key.repeat == 0 && (key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) == 0;
+}
+
+// The button among the first `count` whose letter is `code`; null when none has it.
+const ButtonSpec* buttonForKey(const ButtonSpec (&specs)[2], int count, SDL_Keycode code) {
+    for (int i = 0; i < count; ++i) {
+        if (specs[i].key == code) return &specs[i];
+    }
+    return nullptr;
+}
+
+// Draws one button with its letter underlined; true when it is clicked.
+bool drawButton(const ButtonSpec& spec) {
+    const bool clicked = ImGui::Button(spec.label, ImVec2(kButtonWidth, kButtonHeight));
+    // Button does not report where it put the label, so the place is worked out from the style:
+    // inside the frame padding, aligned by ButtonTextAlign, and starting at the padding when the
+    // label is larger than the room.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 corner = ImGui::GetItemRectMin();
+    const ImVec2 textSize = ImGui::CalcTextSize(spec.label);
+    const float freeX = kButtonWidth - 2.0F * style.FramePadding.x - textSize.x;
+    const float freeY = kButtonHeight - 2.0F * style.FramePadding.y - textSize.y;
+    const float left =
+        corner.x + style.FramePadding.x + std::max(0.0F, freeX * style.ButtonTextAlign.x);
+    const float bottom = corner.y + style.FramePadding.y +
+                         std::max(0.0F, freeY * style.ButtonTextAlign.y) + textSize.y;
+    const float letterWidth = ImGui::CalcTextSize(spec.label, spec.label + 1).x;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(left, bottom), ImVec2(left + letterWidth, bottom),
+                                        ImGui::GetColorU32(ImGuiCol_Text), kUnderlineThickness);
+    return clicked;
 }
 
 }  // namespace
@@ -60,14 +99,17 @@
 
 void MessageBoxLayer::onKey(const SDL_KeyboardEvent& key) {
     const SDL_Keycode code = key.keysym.sym;
+    ButtonSpec specs[2];
+    const int count = buttonsOf(buttons_, specs);
     if (code == SDLK_RETURN || code == SDLK_KP_ENTER) {
-        ButtonSpec specs[2];
         // specs[0] is the leftmost button, OK or Yes; a count of zero leaves the box unanswered.
-        if (buttonsOf(buttons_, specs) > 0) answerWith(specs[0].answer);
+        if (count > 0) answerWith(specs[0].answer);
     } else if (code == SDLK_ESCAPE) {
         answerWith(closedMessageBoxAnswer(buttons_));
-    } else if (buttons_ == MessageBoxButtons::YesNo && (code == SDLK_y || code == SDLK_n)) {
-        answerWith(code == SDLK_y ? MessageBoxAnswer::Yes : MessageBoxAnswer::No);
+    } else if (mayPressLetter(key)) {
+        // A letter that no button of this box has, such as Y in an OK box, answers nothing.
+        const ButtonSpec* spec = buttonForKey(specs, count, code);
+        if (spec != nullptr) answerWith(spec->answer);
     }
 }
 
@@ -111,8 +153,7 @@
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (width - row) * 0.5F);
     for (int i = 0; i < count; ++i) {
         if (i > 0) ImGui::SameLine();
-        if (ImGui::Button(specs[i].label, ImVec2(kButtonWidth, kButtonHeight)))
-            answerWith(specs[i].answer);
+        if (drawButton(specs[i])) answerWith(specs[i].answer);
     }
     // A spacer the full computed width, so that the window, which sizes itself to its contents, is
     // wide enough for the centring above to hold.
